The streamed tone test judges its whole recording by a single average loudness, so it still passes when long stretches of the tone are missing. It should fail when the playback falls silent for 20 ms or longer within the tone, because gapless streaming is what the stream promises.

The check on `heard` is `EXPECT_GT(Rms(heard), 2000.0)`, and `Rms` takes the square root of the mean square over every sample it is given. One figure for the entire recording says that some tone arrived, but not that it arrived throughout. The two counter checks above it compare `GetPlayedFrames` and `GetWrittenFrames` with the length of the tone, so they say nothing about silence mixed between queued parts. `AudioStream_t` documents that data written later follows without a gap while playing, and this test is a natural place to hold the stream to that.

Take a tone of 24000 frames whose full RMS is about 8485. If half of those frames come out silent, the overall RMS is still about 6000, and the present check passes. If one silent stretch of 1024 frames replaces tone, the overall RMS stays near 8300, which also passes. With the recording judged in blocks of `kRate / 100` frames, which is 480 at 48000 Hz, both cases contain at least one block that is wholly silent. The quietest block then has an RMS of 0, and the new check fails.

Raising the 2000 limit on the overall RMS would be simpler, but the margin for a short dropout is so small that the check would depend on the exact mixer gain. Looking for single zero samples does not work either, because a sine passes through zero. A block of 10 ms holds more than four periods at 440 Hz, so an intact block stays far above 2000. Any silence of 960 frames or more covers a whole block wherever it starts, which gives the 20 ms bound.

The recording probably runs a little past the tone, since it is mixed in fixed steps, so I cut it to `tone.size()` before measuring the blocks; otherwise legitimate silence after the end could fail the check. Should the recording be too short, `resize` fills it with zeros, which count as silence. The overall RMS check stays and runs before the cut. The helper starts from the overall RMS, so an empty recording gives 0, and one shorter than a block gives its ordinary RMS.

@@ -48,6 +48,22 @@
     for (int16_t s : samples)
         sum += double(s) * double(s);
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The RMS of the quietest of the consecutive blocks of blockFrames stereo frames. A dropout that
+// covers a whole block pulls this to 0, while the RMS of the whole recording would hardly move. A
+// remainder shorter than a block is not judged on its own.
+double QuietestRms(const std::vector<int16_t>& samples, size_t blockFrames)
+{
+    const size_t block = blockFrames * 2;
+    double quietest = Rms(samples);
+    for (size_t at = 0; at + block <= samples.size(); at += block)
+    {
+        const double rms = Rms(std::vector<int16_t>(samples.data() + at, samples.data() + at + block));
+        if (rms < quietest)
+            quietest = rms;
+    }
+    return quietest;
 }
 
 struct LoopbackFixture : ::testing::Test
@@ -141,6 +157,9 @@
     EXPECT_EQ(stream->GetPlayedFrames(), tone.size() / 2);
     EXPECT_EQ(stream->GetWrittenFrames(), tone.size() / 2);
     EXPECT_GT(Rms(heard), 2000.0);
+    // Without the silence mixed after the end, every 10 ms of the recording must hold the tone.
+    heard.resize(tone.size());
+    EXPECT_GT(QuietestRms(heard, kRate / 100), 2000.0) << "the tone has a gap";
     EXPECT_LT(Rms(RenderAfterFade(1024)), 1.0) << "after the end the voice is silent";
 }
 
